The scenario tests drive the game through two loops, `Play` and `CountClicks`, which click and choose in nearly the same way. `Play` returns a bare false whether the script ended, stalled or asked for an unforeseen choice, and it ignores picks the script never asked for. `CountClicks` adds click waits and page waits together, so a test cannot tell them apart. Use one way of playing that explains a failure, rejects leftover picks, and reports both kinds of wait and the options offered. Cover scripts that ask for several choices, with options that change between rounds, and pages ended by blank lines.

`Play` and `CountClicks` do the same job twice. Both call `Update(1, 0, 0)` in a bounded loop, look at the mode, answer a choice, click away click waits and page waits, and stop at the click wait where the variable `end` is 1. They differ in what they return and in how they answer a choice: `Play` takes picks from a vector, while `CountClicks` always hovers entry 0. Any new rule about driving a script has to be written in both places.

The first weakness is how `Play` fails. It returns false when the document is gone, when a choice comes with no pick left, and when the loop runs out. `FlowTest` adds the line and the mode by hand to its assertion, but a plain `ASSERT_TRUE(r.Play())` has only the word false to show. The reason is known at the moment of the return and then thrown away.

The second weakness is more serious, because it lets a wrong test pass. `Play` checks `next >= picks.size()` when a choice appears, but at the end it never compares `next` with the number of picks. Take `kSelectWithJump` with the picks 0 and 1. The script asks once, takes the first option, jumps to `out` and reaches its end with `t` at 1. `Play` returns true and the second pick is silently ignored. A row that foresees two choices therefore passes although only one was asked.

The third weakness is in the click counts. `CountClicks` increments `clicks` for `MODE_CLICK_WAIT` and `MODE_PAGE_WAIT` alike. The case of a blank line after a KEYWAIT expects 2 clicks and an empty page. The same 2 would come out if the blank line led to a second click wait, although the case's name says that the blank line ends the page.

I make `Play` the single driver and let it return a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a plain `ASSERT_TRUE(r.Play())` stays valid and gains a message. A small helper, `Missed`, builds the failure from a reason, the current line, the script's name and the mode, which makes the text that `FlowTest` streams by hand unnecessary.

What the play asked on the way goes into a `Playthrough` that the `Runner` keeps as `played`. I considered returning it from `Play` instead, but then each caller would have to test a success field before reading the rest, and the simple assertion form would be lost. Keeping the record beside the result leaves simple callers simple. `Play` resets it at its start, so a second play on the same runner does not mix its counts with the first.

The record has separate counters for click waits and page waits, the options of each choice joined into a string such as "a b", and whether the page is empty at the end. The length of the choices list also tells which pick comes next, so the separate index is not needed. The options are read before `Decide`, while the choice is still open. I store the offered texts rather than only their number, because a pick is a position among the options offered and means little without them.

At the end, `Play` fails when fewer choices were recorded than picks were given. With the picks 0 and 1 for `kSelectWithJump`, the result is now a failure saying that picks are left over, while the single pick 0 still succeeds with `t` at 1. The comment on `picks` in `FlowCase` has to mention this rule, since it changes what a row may contain.

The order of the mode checks needs care. A page wait must still be clicked away even when `end` is already 1, and only a click wait may finish the play. I give each wait its own branch, so the page wait never reaches the test of the variable. The closing click wait is not counted, as in `CountClicks`. For the limit I take the larger of the two present ones, 2000 updates, so that no scenario gets less room than before.

With the driver in place, `CountClicks` and its `Clicks` struct have no purpose left. The table in `OneClickPerWaitWhateverClosesTheBlock` takes a `Playthrough` as its expected value and a list of picks. For the blank line after KEYWAIT, the expectation goes from 2 clicks to 1 click wait and 1 page wait, both with an empty page at the end. The two-round loop becomes 2 click waits and no page wait, because each round contains a KEYWAIT. The branch case also states that the options "a b" were offered once.

I add two rows there for blank lines. Two lines of text, each followed by a blank line, ask for two page waits and no click wait. Blank lines on an empty page ask for nothing. `CGame` describes an empty line as giving a page wait when the page holds text, and these two rows check both sides of that condition.

`Play` promises to take the choices in the order given, yet the `SELECT` rows of the flow table beside my new ones have one pick at most. I add a loop that asks three times and is answered 1, 0, 1. Each branch appends its digit to `r`, so the result is 212, and a swapped or repeated pick would give another number. A second row makes one choice in a called script and another in its caller, and ends with `r` at 23. Both go through the checks of `FlowTest` on the block and call stacks.

A separate test covers options whose conditions change between rounds, because it needs to look at the offers themselves. The option a holds only while `n` is below 1, and b while `n` is below 2. The first round offers "a b", the second only "b", and the third has no option left and asks nothing. The picks are 0 and 0, which mean a and then b, so `r` becomes 12 while `n` reaches 3. The test also expects no waits of either kind.

Nothing in the game has to change for this. The points that still deserve a check when the tests run are the exact split between the two kinds of wait, since the present counts fix only their sum, and the assumption that an answered choice is left in the very next update. The latter is probably safe, because the present rows already succeed with exactly one pick per choice.

@@ -10,6 +10,22 @@
 #include "script/flow_tags.h"
 
 namespace {
+
+// What a play asked of the player on its way.
+struct Playthrough {
+  int clicks = 0;                    // click waits clicked away, without the one that marks the end
+  int pageWaits = 0;                 // page waits clicked away
+  std::vector<std::string> choices;  // the options each choice offered, as "a b"
+  bool pageEmptyAtEnd = false;       // stays false when the end is not reached
+  // Lets the expected and recorded values be compared as a whole, while PrintTo below makes a
+  // failure readable.
+  bool operator==(const Playthrough&) const = default;
+  friend void PrintTo(const Playthrough& p, std::ostream* os) {
+    *os << p.clicks << " clicks, " << p.pageWaits << " page waits, choices";
+    for (const std::string& options : p.choices) *os << " [" << options << "]";
+    *os << ", page empty " << p.pageEmptyAtEnd;
+  }
+};
 
 // A game over a temporary folder; scripts are loose files below "scenario".
 struct Runner {
@@ -29,28 +45,51 @@
   void Updates(int n, int frames = 1) {
     for (int i = 0; i < n; ++i) g().Update(frames, 0, 0);
   }
+  // The texts of the options on offer, in order and separated by blanks.
+  std::string OfferedOptions() {
+    std::string texts;
+    for (const ChoiceItem& item : g().Choices()) texts += (texts.empty() ? "" : " ") + item.text;
+    return texts;
+  }
+  // The failure of a play, with the place where it stopped.
+  ::testing::AssertionResult Missed(const std::string& why) {
+    return ::testing::AssertionFailure() << why << ": line " << g().CurrentLine() << " of " << g().ScriptName()
+                                         << ", mode " << g().Mode();
+  }
   // Plays until the script sets "end" and waits for a click: other click waits are clicked,
-  // choices picked in the order given. False when the script ends or stalls first.
-  bool Play(const std::vector<int>& picks = {}) {
-    std::size_t next = 0;
+  // choices picked in the order given. Fails, saying why, when the script ends or stalls first and
+  // when picks are missing or left over. What was asked on the way is then in "played".
+  ::testing::AssertionResult Play(const std::vector<int>& picks = {}) {
+    played = Playthrough();
     // The limit turns a script that stalls in some other mode into a failed test instead of an
     // endless loop.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 2000; ++i) {
       g().Update(1, 0, 0);
-      if (!g().Document()) return false;
-      if (g().Mode() == MODE_CHOICE) {
+      if (!g().Document()) return Missed("no script is running");
+      const GameMode mode = g().Mode();
+      if (mode == MODE_CHOICE) {
         // A choice with no pick left means that the script asked more often than the test foresaw.
-        if (next >= picks.size()) return false;
-        g().SetHoveredEntry(picks[next++]);
+        const std::size_t next = played.choices.size();
+        played.choices.push_back(OfferedOptions());
+        if (next >= picks.size()) return Missed("no pick is left for the choice of " + played.choices.back());
+        g().SetHoveredEntry(picks[next]);
         g().Decide();
-      } else if (g().Mode() == MODE_CLICK_WAIT || g().Mode() == MODE_PAGE_WAIT) {
+      } else if (mode == MODE_PAGE_WAIT) {
         // A page wait does not count as the end even when the variable is set: it is clicked away,
         // and the click wait after it ends the play.
-        if (g().GetInt("end") == 1 && g().Mode() == MODE_CLICK_WAIT) return true;
+        ++played.pageWaits;
+        g().Decide();
+      } else if (mode == MODE_CLICK_WAIT) {
+        if (g().GetInt("end") == 1) {
+          played.pageEmptyAtEnd = !g().MessageHoldsText();
+          if (played.choices.size() < picks.size()) return Missed("picks are left over");
+          return ::testing::AssertionSuccess();
+        }
+        ++played.clicks;
         g().Decide();
       }
     }
-    return false;
+    return Missed("the script stalled");
   }
   // "a=1 b=2": every named variable holds its value.
   void ExpectVariables(const std::string& expected) {
@@ -63,10 +102,11 @@
     }
   }
   test::GameFixture f;
+  Playthrough played;  // of the last Play
 };
 
-// Appended to a script to mark its end for Play and CountClicks: the variable tells this last
-// click wait from those of the scenario.
+// Appended to a script to mark its end for Play: the variable tells this last click wait from
+// those of the scenario.
 const std::string kEnd = "<EXP EXP=\"end = 1\"><KEYWAIT>\n";
 
 // One row of the table below: the main script, the scripts it calls, the choices to make and the
@@ -77,7 +117,7 @@
   std::string main;
   std::vector<std::pair<std::string, std::string>> others;  // further scripts
   // Positions among the options offered, from 0. Options left out by a false condition are not
-  // counted, so 0 can mean the second SELECT.
+  // counted, so 0 can mean the second SELECT. The script has to ask for every pick given.
   std::vector<int> picks;
   const char* expected;
 };
@@ -90,7 +130,7 @@
   // Written before the start so that every called script is there when its tag is reached.
   for (const auto& [name, text] : c.others) r.Write(name, text);
   ASSERT_TRUE(r.Start(c.main + kEnd));
-  ASSERT_TRUE(r.Play(c.picks)) << "line " << r.g().CurrentLine() << ", mode " << r.g().Mode();
+  ASSERT_TRUE(r.Play(c.picks));
   r.ExpectVariables(c.expected);
   // Leftover entries would mean that a jump, break or return did not undo a block or call it left.
   // The script's name shows that control came back to the first file.
@@ -119,7 +159,8 @@
 // opens the loop: m becomes 1, END goes back to the top, n 1 and m 2 follow, and at n = 2 the
 // break ends it. A jump into a branch counts as taking it, so the IF without a condition that
 // follows is passed over. A script that cannot be opened leaves the caller's line and blocks
-// untouched, even with GOTO=ROOT.
+// untouched, even with GOTO=ROOT. Where a script asks more than once, each branch appends its own
+// digit to r, which so spells out the picks in the order they were taken.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, FlowTest,
     ::testing::Values(
@@ -149,6 +190,17 @@
                  {}, {}, "k=3"},
         FlowCase{"JumpOutOfASelectBranch", kSelectWithJump, {}, {0}, "t=1"},
         FlowCase{"SecondOptionRunsItsBranchThenTheRest", kSelectWithJump, {}, {1}, "t=52"},
+        FlowCase{"PicksAreTakenInOrderAcrossALoop",
+                 "<LOOP>\n<SELECT TEXT=a>\n<EXP EXP=\"r = r * 10 + 1\">\n<END>\n"
+                 "<SELECT TEXT=b>\n<EXP EXP=\"r = r * 10 + 2\">\n<END>\n"
+                 "<EXP EXP=\"n = n + 1\">\n<IF COND=\"n >= 3\">\n<BREAK>\n<END>\n<END>\n",
+                 {}, {1, 0, 1}, "r=212 n=3"},
+        FlowCase{"ChoiceInACalledScriptThenInItsCaller",
+                 "<SCRIPT SRC=sub.adv>\n<SELECT TEXT=c>\n<EXP EXP=\"r = r * 10 + 3\">\n<END>\n"
+                 "<SELECT TEXT=d>\n<EXP EXP=\"r = r * 10 + 4\">\n<END>\n",
+                 {{"sub.adv", "<SELECT TEXT=a>\n<EXP EXP=\"r = r * 10 + 1\">\n<END>\n"
+                              "<SELECT TEXT=b>\n<EXP EXP=\"r = r * 10 + 2\">\n<END>\n<EXP EXP=\"s = 1\">\n"}},
+                 {1, 0}, "r=23 s=1"},
         FlowCase{"OptionsWithFalseConditionsAreLeftOut",
                  "<SELECT TEXT=a COND=0>\n<EXP EXP=\"s = 1\">\n<END>\n<SELECT TEXT=b>\n<EXP EXP=\"s = 2\">\n<END>\n",
                  {}, {0}, "s=2"},
@@ -232,68 +284,51 @@
   EXPECT_EQ(r.g().Mode(), MODE_CLICK_WAIT);
 }
 
-// How many clicks a scenario asks for before its end, picking the first option of each choice,
-// and whether the page was empty when the end came.
-struct Clicks {
-  int clicks = 0;
-  bool pageEmptyAtEnd = false;
-  // Lets the expected and counted values be compared as a whole, while PrintTo below makes a
-  // failure readable.
-  bool operator==(const Clicks&) const = default;
-  friend void PrintTo(const Clicks& c, std::ostream* os) { *os << c.clicks << " clicks, page empty " << c.pageEmptyAtEnd; }
-};
-
-Clicks CountClicks(Runner& r) {
-  Clicks c;
-  // Stops when the document closes as well as at the limit, and both give -1.
-  for (int i = 0; i < 2000 && r.g().Document(); ++i) {
-    r.g().Update(1, 0, 0);
-    const GameMode m = r.g().Mode();
-    // Checked before the click is counted, so the wait that marks the end is not part of the
-    // number.
-    if (m == MODE_CLICK_WAIT && r.g().GetInt("end") == 1) {
-      c.pageEmptyAtEnd = !r.g().MessageHoldsText();
-      return c;
-    }
-    if (m == MODE_CHOICE) {
-      // Without a hovered entry the click would pick nothing and the choice would stay open.
-      r.g().SetHoveredEntry(0);
-      r.g().Decide();
-    } else if (m == MODE_CLICK_WAIT || m == MODE_PAGE_WAIT) {
-      ++c.clicks;
-      r.g().Decide();
-    }
-  }
-  c.clicks = -1;  // never reached the end
-  return c;
+TEST(Running, EachRoundOffersTheOptionsThatHoldThen) {
+  Runner r;
+  // The first round offers both options and the second only b, so the same pick means another
+  // option. In the third neither condition holds, and the loop goes on without asking.
+  ASSERT_TRUE(r.Start("<LOOP>\n<SELECT TEXT=a COND=\"n < 1\">\n<EXP EXP=\"r = r * 10 + 1\">\n<END>\n"
+                      "<SELECT TEXT=b COND=\"n < 2\">\n<EXP EXP=\"r = r * 10 + 2\">\n<END>\n"
+                      "<EXP EXP=\"n = n + 1\">\n<IF COND=\"n >= 3\">\n<BREAK>\n<END>\n<END>\n" + kEnd));
+  ASSERT_TRUE(r.Play({0, 0}));
+  EXPECT_EQ(r.played.choices, (std::vector<std::string>{"a b", "b"}));
+  r.ExpectVariables("r=12 n=3");
+  // Choices alone put no text on the page and ask for no click besides the picks.
+  EXPECT_EQ(r.played.clicks, 0);
+  EXPECT_EQ(r.played.pageWaits, 0);
 }
 
 TEST(Running, OneClickPerWaitWhateverClosesTheBlock) {
-  // The expected pair is the number of clicks and whether the page was empty at the end. An END on
-  // its own line after a clicked KEYWAIT asks for no second click and still empties the page, but
-  // with END on the same line the text stays. A blank line asks again, as does text written after
-  // the click.
+  // The expected values are the click waits, the page waits, the choices offered and whether the
+  // page was empty at the end. An END on its own line after a clicked KEYWAIT asks for no second
+  // click and still empties the page, but with END on the same line the text stays. A blank line
+  // asks again with a page wait, as does text written after the click.
   const struct {
     const char* name;
     const char* script;
-    Clicks expected;
+    std::vector<int> picks;
+    Playthrough expected;
   } cases[] = {
-      {"END on its own line after KEYWAIT", "<IF COND=1>\nあ<KEYWAIT>\n<END>\n", {1, true}},
-      {"END at the end of the KEYWAIT line", "<IF COND=1>\nあ<KEYWAIT><END>\n", {1, false}},
-      {"END after text without KEYWAIT waits for the page", "<IF COND=1>\nあ\n<END>\n", {1, true}},
-      {"two ENDs after KEYWAIT", "<IF COND=1>\n<IF COND=1>\nあ<KEYWAIT>\n<END>\n<END>\n", {1, true}},
-      {"a choice's branch", "<SELECT TEXT=a>\nあ<KEYWAIT>\n<END>\n<SELECT TEXT=b>\n<END>\n", {1, true}},
+      {"END on its own line after KEYWAIT", "<IF COND=1>\nあ<KEYWAIT>\n<END>\n", {}, {1, 0, {}, true}},
+      {"END at the end of the KEYWAIT line", "<IF COND=1>\nあ<KEYWAIT><END>\n", {}, {1, 0, {}, false}},
+      {"END after text without KEYWAIT waits for the page", "<IF COND=1>\nあ\n<END>\n", {}, {0, 1, {}, true}},
+      {"two ENDs after KEYWAIT", "<IF COND=1>\n<IF COND=1>\nあ<KEYWAIT>\n<END>\n<END>\n", {}, {1, 0, {}, true}},
+      {"a choice's branch", "<SELECT TEXT=a>\nあ<KEYWAIT>\n<END>\n<SELECT TEXT=b>\n<END>\n", {0}, {1, 0, {"a b"}, true}},
       {"a loop of two rounds",
-       "<LOOP>\n<EXP EXP=\"n = n + 1\">あ<KEYWAIT>\n<IF COND=\"n >= 2\">\n<BREAK>\n<END>\n<END>\n", {2, false}},
-      {"a blank line after KEYWAIT still ends the page", "あ<KEYWAIT>\n\n", {2, true}},
-      {"text after the click is waited on again", "<IF COND=1>\nあ<KEYWAIT>い\n<END>\n", {2, true}},
+       "<LOOP>\n<EXP EXP=\"n = n + 1\">あ<KEYWAIT>\n<IF COND=\"n >= 2\">\n<BREAK>\n<END>\n<END>\n", {}, {2, 0, {}, false}},
+      {"a blank line after KEYWAIT still ends the page", "あ<KEYWAIT>\n\n", {}, {1, 1, {}, true}},
+      {"text after the click is waited on again", "<IF COND=1>\nあ<KEYWAIT>い\n<END>\n", {}, {1, 1, {}, true}},
+      {"two pages ended by blank lines", "あ\n\nい\n\n", {}, {0, 2, {}, true}},
+      {"blank lines on an empty page", "\n\n", {}, {0, 0, {}, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new game for each case, so no page, variable or read mark carries over.
     Runner r;
     ASSERT_TRUE(r.Start(std::string(c.script) + kEnd));
-    EXPECT_EQ(CountClicks(r), c.expected);
+    EXPECT_TRUE(r.Play(c.picks));
+    EXPECT_EQ(r.played, c.expected);
   }
 }
 
